Choosing a candidate is a frequent correction and should cost the views one line's redraw. In vertical blocks the arrow test checks text and counts but not what the views are told, so a full page layout on each choice would go unnoticed. Have the test catch that, including choices that change the line's length.

The vertical arrow test calls chooseCandidate six times on the first character of block 1 and reads back the character's text, plus charCount for the last two choices. It never reads the ChangeSet that the views received. If chooseCandidate asked for a Layout on any of these choices, every present expectation would still hold, although the views would have to lay out the whole page for one corrected character. That redraw is the expensive part of a correction, so it is the part worth guarding here.

Two of the choices deserve this most. Candidate 4 is a surrogate pair, so the line goes from 2 units to 3, and candidate 1 then brings it back to 2. A change in the unit count is a plausible reason for somebody to request a layout "to be safe". With candidate 4 today, a change set holding Layout passes as long as the text is 0xD842, 0xDF9F and both counts are 3. With the new check the same change set fails and the message names candidate 4. A change set without Layout whose single line is line 0 of block 1 passes.

I put the check into a small fixture helper, because it is needed after the four turned arrows and after both length-changing choices. It calls told(), which also clears what was recorded, so each choice is judged alone. Reading told() once after the loop would merge four change sets, and a failure would not say which choice caused it. I prefer this to measuring time, which would be unreliable in a unit test, whereas the change set states exactly how much the views must draw.

The helper asserts the number of lines before it reads lines[0], so an empty set cannot cause an out-of-range access. The vertical case probably takes the same route as the horizontal one, so I expect the checks to hold without any change to the editing code, but running the test has to confirm that. The existing text and count expectations stay as they are.

@@ -53,6 +53,14 @@
     return out;
   }
   model::CharData& charAt(int b, int c) { return *std::next(line(b, 0).chars.begin(), c); }
+  // Since the last told() the views were asked to draw line l of block b again and not to lay out
+  // the page, so a choice costs them one line. `candidate` names the choice in a failure.
+  void expectOnlyLineDrawn(int b, int l, int candidate) {
+    const document::ChangeSet r = told();
+    EXPECT_FALSE(r.has(document::Change::Layout)) << "candidate " << candidate;
+    ASSERT_EQ(r.lines.size(), 1u) << "candidate " << candidate;
+    EXPECT_EQ(r.lines[0], &line(b, l)) << "candidate " << candidate;
+  }
 };
 
 TEST_F(Candidates, ACharacterWithoutCandidatesOffersOnlyTheReplacement) {
@@ -208,14 +216,18 @@
     caretAt(1, 0, 0);
     chooseCandidate(ctx(), candidate);
     EXPECT_EQ(charAt(1, 0).text, model::makeCharText(expected)) << candidate;
+    expectOnlyLineDrawn(1, 0, candidate);
   }
   chooseCandidate(ctx(), 4);
   // The surrogate pair raises the line's and the block's counts from 2 to 3 units.
   EXPECT_EQ(charAt(1, 0).text, model::makeCharText(0xD842, 0xDF9F));
   EXPECT_EQ(line(1, 0).charCount, 3);
   EXPECT_EQ(block(1).charCount, 3);
+  // A line that grows or shrinks by a unit is still the only one drawn again.
+  expectOnlyLineDrawn(1, 0, 4);
   // From a surrogate pair to a turned arrow: one unit, the pair's second half gone.
   chooseCandidate(ctx(), 1);
+  expectOnlyLineDrawn(1, 0, 1);
   EXPECT_EQ(charAt(1, 0).text, model::makeCharText(u'→'));
   EXPECT_EQ(line(1, 0).charCount, 2);
 
